A test that takes permissions away from a folder inside its ScratchFolder, and fails or forgets to restore them, leaves that folder and its contents in /tmp. RemoveAll has the same gap: it leaves a locked folder with anything in it where it was. In both cases nothing says so, and leftovers pile up across runs. Such folders should be removed even when their owner bits are missing, as long as the user running the tests owns them. If something in a scratch folder still cannot be removed when the test ends, stderr should name it and give the system's reason.

RemoveAll handles a tree in a simple way today. It calls lstat on the path, recurses into the entries if the path is a folder, then calls rmdir, and it calls unlink on anything else. None of the results of rmdir and unlink are looked at, and the destructor of ScratchFolder is only a call to RemoveAll. This works as long as every folder in the tree still grants its owner read, write and search permission. Nothing in the walk makes sure of that.

Tests have a good reason to break that assumption. The usual way to provoke a failed write is to chmod a folder so that the program under test cannot create anything in it. The failure tests do look into a backup folder after a failure, and some of them probably lock folders this way, though I have not confirmed that. If an assertion stops such a test before it restores the mode, the scratch folder is destroyed with the lock still in place.

Take /tmp/mirk-test-a/backups with mode 0500 and one file, old.nes, in it, under an ordinary user. The present code lists old.nes, but unlink fails with EACCES because the folder has no write bit. The rmdir on backups then fails because the folder is not empty, and so does the rmdir on the scratch folder. The whole chain stays in /tmp and the test process prints nothing. With mode 0300 the cause differs but the result is the same: opendir fails, FolderEntries returns an empty list, and rmdir meets a folder that still has contents. An empty locked folder is no problem even now, since removing it needs permission on its parent only.

The remedy belongs in the walk, right after lstat has shown that the path is a folder. If the mode does not contain all of S_IRWXU, I call chmod with S_IRWXU before listing. For the 0500 example, 0500 masked with 0700 is not 0700, so the folder becomes 0700, old.nes is unlinked, and both rmdir calls succeed. The order matters for nested locks: a parent has to be opened before lstat can reach its children, and a walk that opens each folder before it lists that folder gives exactly this. I do not preserve the group and other bits, because the folder is about to disappear.

I considered making FolderEntries do the unlocking, since it is the function that fails to list. That would be wrong, because tests call it to compare folder contents, and a listing must not alter the permissions of what it inspects. Asking each test to restore its modes with a guard object is not enough either, because every new test would have to remember it. The cleanup is the one place where changing the modes is harmless, since the caller has asked for the folder to go.

Links need care, because chmod follows them. The walk uses lstat, so a link to a folder is not S_ISDIR and goes straight to unlink. Its target is neither opened nor emptied, and the promise that links are removed and not followed still holds. The check for "." and ".." in FolderEntries becomes a little more important, since without it the walk would change the mode of the parent folder as well as try to empty it. I update the comment there to say so.

Unlocking cannot cover every case. A folder owned by another user refuses the chmod, and a process that is still running may create a file between the listing and the rmdir. Today these cases are as silent as the locked folder. I therefore let the shared walk, RemoveTree, return the first path it could not remove, together with the strerror text, or an empty string when everything is gone. The walk goes on after a failure, as it does now, so one stubborn entry does not keep its siblings in place. I keep only the first failure because it is the deepest cause; the parents that follow it would merely add "not empty". ENOENT does not count as a failure, since something that has already vanished is what the caller wanted.

The destructor prints that string to stderr. Throwing is not an option there, because an exception leaving a destructor ends the whole test program. If a test has already removed its own scratch folder, lstat fails, the string is empty, and nothing is printed.

RemoveAll keeps its void signature and stays quiet about failures. Tests call it on ordinary paths, for example to delete a backup folder or a single file, and those calls behave as before. Making it throw might be defensible, but it would change the contract for callers that may rely on removal being best effort. The one difference they can notice is that a locked folder with contents now goes away.

A test should create a folder with a file inside a ScratchFolder, chmod it to 0500, let the object go out of scope, and check that the saved path no longer exists. The same check with mode 0000, and with one locked folder inside another, pins down the order of unlocking. A link in the scratch folder to a locked folder elsewhere should leave that folder's mode and contents as they were. The permission cases only prove something when the tests do not run as root, because root passes these permission checks anyway.

@@ -1,8 +1,9 @@
 /*
  * File helpers for the tests, built on POSIX calls and the standard library. ScratchFolder makes a
- * unique folder and hands it to RemoveAll when it goes, which walks the tree through
- * FolderEntries. Reading and listing give empty results on failure, while creating and writing
- * throw.
+ * unique folder and removes it when it goes with RemoveTree, the walk through FolderEntries that
+ * RemoveAll uses too. The walk opens folders that a test has locked, and ScratchFolder names on
+ * stderr what still stays. Reading and listing give empty results on failure, while creating and
+ * writing throw.
  */
 #include "tests/support/files.h"
 
@@ -11,12 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "core/rom_backup.h"
+
+namespace {
+
+// Removes what lies at `path`, going on past anything that cannot be removed. Returns the first
+// such path with the system's reason, or an empty string when nothing is left.
+std::string RemoveTree(const std::string& path) {
+  struct stat info;
+  // lstat describes a link itself, so a link to a folder is unlinked and its target left alone.
+  if (lstat(path.c_str(), &info) != 0) return "";
+  const bool isFolder = S_ISDIR(info.st_mode);
+  std::string left;
+  if (isFolder) {
+    // A test may have locked the folder. Listing it takes the read bit, and removing its entries
+    // the write and search bits. A chmod that fails shows in the rmdir below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    for (const std::string& entry : FolderEntries(path)) {
+      const std::string entryLeft = RemoveTree(path + "/" + entry);
+      if (left.empty()) left = entryLeft;
+    }
+  }
+  // Comes after the entries, since rmdir removes only empty folders.
+  const int result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+  const int error = errno;
+  // ENOENT means that something else removed it first. An entry that stayed is the better reason
+  // than its folder not being empty.
+  if (result == 0 || error == ENOENT || !left.empty()) return left;
+  return path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // A writable array, because mkdtemp replaces the X's in place.
@@ -25,19 +58,15 @@
   path_ = name;
 }
 
-ScratchFolder::~ScratchFolder() { RemoveAll(path_); }
+ScratchFolder::~ScratchFolder() {
+  const std::string left = RemoveTree(path_);
+  // Printed, because an exception from a destructor would end the whole test program.
+  if (!left.empty()) std::fprintf(stderr, "scratch folder not fully removed: %s\n", left.c_str());
+}
 
 void RemoveAll(const std::string& path) {
-  struct stat info;
-  // lstat describes a link itself, so a link to a folder is unlinked and its target left alone.
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    for (const std::string& entry : FolderEntries(path)) RemoveAll(path + "/" + entry);
-    // Comes after the entries, since rmdir removes only empty folders.
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  // Best effort: what stays is not reported here, only at the end of a ScratchFolder.
+  RemoveTree(path);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -77,7 +106,7 @@
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      // Without this test RemoveAll would climb into the parent folder.
+      // Without this test RemoveTree would climb into the parent folder, and chmod it too.
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
